The skid speed calculation takes one skid length with one friction coefficient and one grade. A real skid often crosses from one surface to another, and such a mark cannot be entered today. Let d be a List or Tuple of lengths, one per stretch of road, with f and G each either a matching List or Tuple or a single number that holds throughout. The result should be the initial speed for the whole skid. Refuse an empty d and a count that does not match d, with a clear message. Plain numbers must give today's results and errors.

transport_skid_speed computes v = sqrt(((2 g) (f + G)) d) from a single d, a single f and a single G. It begins with check_positive on d and f and check_finite on G, and those checks accept an Int, BigInt or Float. A List passed as d is therefore refused with "d must be a finite number" before any formula runs. The only way to describe a skid that runs from asphalt onto gravel is to work out an averaged friction by hand first.

The physics extends easily, because the radicand is the square of the initial speed. Each stretch of road takes its own ((2 g) (f + G)) d out of that square, whatever the speed was on entering it. For the whole skid I add these shares and take one square root at the end. Solving each stretch separately and adding the speeds would be wrong, since speeds do not add in this way.

Take lengths of 20 and 10, frictions of 0.7 and 0.4, and G = 0. Today this input is refused at the first check. With the new behaviour the shares are 19.62 times 14, which is 274.68, and 19.62 times 4, which is 78.48. They add up to 353.16, so v is about 18.79 m/s, or about 67.65 km/h. Taking the two square roots first would give about 16.57 and 8.86, whose sum of about 25.4 m/s is far too high.

Plain numbers have to behave exactly as before, including the order of the checks and the counted operations, because py_add, py_mul and value_lt each spend a work step. I therefore turn the existing sequence, from the checks to the product with d, into a helper, stretch_v_squared, that handles one stretch. A plain d calls it once and goes straight to the square root. With d = 30, f = 0.7 and G = 0 the radicand is about 412.02 and v about 20.3 m/s, under the present lines and the new ones alike. Only the sequence form pays for the additions.

The shape of d decides which form applies. If d is a List or Tuple, its entries define the stretches, and f and G are matched to them by stretch_entries. A single f or G is repeated for every stretch, since one grade along the whole road is a common case and should not have to be typed several times. If d is a plain number while f is a List, the input still reaches the ordinary checks and is refused as it is today. I prefer that to guessing how one length should be divided.

Two new refusals are needed. An empty d would otherwise leave a radicand of zero and report a speed of zero, which looks like an answer but is not one, so it is refused with "d must have at least one stretch". If f or G has a different number of entries from d, the message names that input and says it must have one entry per stretch of d. Both go through require, so they are Value errors like the other messages meant for the user.

Every stretch passes the same checks as a single skid. A negative length, a non-positive friction or an entry that is not a number is refused under its symbol, and so is a nested list. The rule that f + G must be positive also applies to each stretch. With frictions of 0.7 and 0.4 and grades of 0 and -0.4, the second sum is zero and the input is refused, even though the total would still be positive. That is stricter than the algebra requires, but it keeps the present meaning of the rule, and a car that does not slow down on a stretch is hardly described by a skid formula.

For reading the entries I use value_iter_collect from the runtime, which handles both container kinds and returns a vector of its own. The comment about a steeper grade speaks of the radicand becoming negative, and with several stretches that is only true of one share, so the wording has to follow. The signature stays as it is. I still have to check that the table row binding this procedure lets a List through for these inputs.

A test should pin down the two-surface example, and the same skid with a single G against a List that repeats that value. A one-entry List should match the plain number, because adding the share to zero changes nothing. Further cases are a Tuple in place of a List, an empty d, an f that is one entry short, and a stretch whose f + G is zero. The plain-number cases should stay alongside them unchanged, including the refusal of a List for f when d is a single number.

@@ -1,11 +1,15 @@
 /*
  * Solves motion at constant deceleration in three independent procedures: distance and time to a
- * stop, the same between two speeds, and the initial speed recovered from a skid length. Each
+ * stop, the same between two speeds, and the initial speed recovered from a skid length or from
+ * the lengths of successive stretches of road, each with its own friction and grade. Each procedure
  * checks its inputs, computes on unrounded values and rounds only what it returns. The two that
  * take a grade accept G of either sign, and test that f + G leaves a positive deceleration before
  * it reaches a divisor or a square root.
  */
 #include "procedures/vehicle/braking.h"
+
+#include <cstddef>
+#include <string>
 
 #include "procedures/checks.h"
 #include "procedures/gravity.h"
@@ -52,20 +56,53 @@
   return outputs({{"d", d_out}, {"t", t_out}});
 }
 
-ValueResult transport_skid_speed(PyValue d, PyValue f, PyValue G) {
+namespace {
+
+bool given_per_stretch(const PyValue& input) { return input.is(Kind::List) || input.is(Kind::Tuple); }
+
+// The entries of f or G for `count` stretches; a single number holds on all of them.
+PyResult<qv::ValueVec> stretch_entries(const char* symbol, const PyValue& input, std::size_t count) {
+  if (!given_per_stretch(input)) return qv::ValueVec(count, input);
+  PROC_TRY(qv::ValueVec entries, qv::value_iter_collect(input));
+  PROC_CHECK(require(entries.size() == count, std::string(symbol) + " must have one entry per stretch of d"));
+  return entries;
+}
+
+// The share of v^2 that braking over one stretch takes away, after the checks on its inputs.
+ValueResult stretch_v_squared(const PyValue& d, const PyValue& f, const PyValue& G) {
   PROC_CHECK(check_positive({{"d", d}, {"f", f}}));
   PROC_CHECK(check_finite({{"G", G}}));
   PROC_TRY(PyValue f_plus_G, py_add(f, G));
   // A downhill grade as large as the friction (G = -f) is refused too; a steeper one would make
-  // the radicand negative.
+  // the share of this stretch negative.
   PROC_TRY(bool grips, value_lt(PyValue::integer(0), f_plus_G));
   PROC_CHECK(require(grips, "f + G must be positive"));
   PROC_TRY(PyValue g, gravity());
-  // v = sqrt(((2 g) (f + G)) d), the sum f + G formed again as written.
+  // The share is ((2 g) (f + G)) d, the sum f + G formed again as written.
   PROC_TRY(PyValue twice_g, py_mul(PyValue::integer(2), g));
   PROC_TRY(PyValue f_plus_G_again, py_add(f, G));
   PROC_TRY(PyValue twice_decel, py_mul(twice_g, f_plus_G_again));
-  PROC_TRY(PyValue radicand, py_mul(twice_decel, d));
+  return py_mul(twice_decel, d);
+}
+
+}  // namespace
+
+ValueResult transport_skid_speed(PyValue d, PyValue f, PyValue G) {
+  // v is the square root of the shares added up: d = [20, 10], f = [0.7, 0.4] and G = 0 give
+  // 274.68 + 78.48 = 353.16, so v is about 18.79 m/s.
+  PyValue radicand = PyValue::integer(0);
+  if (given_per_stretch(d)) {
+    PROC_TRY(qv::ValueVec lengths, qv::value_iter_collect(d));
+    PROC_CHECK(require(!lengths.empty(), "d must have at least one stretch"));
+    PROC_TRY(qv::ValueVec frictions, stretch_entries("f", f, lengths.size()));
+    PROC_TRY(qv::ValueVec grades, stretch_entries("G", G, lengths.size()));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      PROC_TRY(PyValue share, stretch_v_squared(lengths[i], frictions[i], grades[i]));
+      PROC_TRY(radicand, py_add(radicand, share));
+    }
+  } else {
+    PROC_TRY(radicand, stretch_v_squared(d, f, G));
+  }
   PROC_TRY(PyValue v, math_call(qv::MathFunction::Sqrt, radicand));
   PROC_TRY(PyValue v_out, round_result(v));
   // Converted from the unrounded v, so the rounding of v_out does not carry into the km/h figure.
